Bark and metal do not tile. Where one repeat meets the next along y, the bark ridges break off and the brushed streaks jump, although the header promises seamless layers.

The grained materials also look artificial. Metal repeats one strip of noise eight times across, planks have neither ends nor knots, and bark is only smooth waves.

Bark, wood and metal should tile in both directions. Bark should be broken into plates, planks should have staggered end joints and knots, and metal streaks should not repeat within a panel. Flagstones, rock, leaves and terrain should keep their present look.

The seam comes from how noise is scaled. `Noise` takes coordinates already measured in cells plus a single `period` for both axes. The caller therefore has to make the number of cells it covers equal to that period on each axis. When it does not, the lattice does not close over one repeat, and nothing in the signature reveals the mistake.

`Bark` makes that mistake through `Fbm`. It passes `y * 0.25f` with a base of 8, so the first octave covers 8 cells along x but only 2 along y, while the period stays 8 on both axes. At y = 0 the noise reads lattice row 0. At y = 0.996 the scaled value is 1.992, so the result is almost entirely row 2. With period 8, row 2 is unrelated to row 0.

That mismatch is strongly visible because the noise feeds the phase of the ridges. `n * 4.0f` is measured in whole waves, and the first of four octaves has a weight of 0.5 / 0.9375, or about 0.53. If the hashes in rows 0 and 2 differ by 0.5, that octave alone moves a ridge by about one full wave at the border. The later octaves cover a quarter of their period in the same way and add their own offsets.

`Metal` has a weaker form of the same fault. Its second noise is sampled at `y * 2.0f` with period 64, so again the top edge reads row 2 and the bottom edge reads row 0. The amplitude is only 0.05, so the step is faint, but it is still a step. Its first noise does close along y, but it uses the fractional part of `x * 8.0f`. As a result x = 0.05 and x = 0.175 both reduce to 0.4 and get the same `Fbm` value, and the same strip appears eight times across the panel.

I could correct the two calls and leave the signature alone, but a single period cannot express 8 cells by 2. I would rather remove the possibility of disagreement. `Noise` will take texture coordinates and a `Cells` pair, and it will derive both the scale and the wrap from that pair. Stretching then means choosing unequal counts, and any positive whole counts close over one repeat. For `{8, 2}`, row 2 wraps to row 0, so y = 0.996 now approaches the value at y = 0.

`Fbm` takes the same pair and doubles both counts per octave, which keeps the stretch constant while each octave still repeats exactly once. I considered keeping an overload with one `base` for the square cases. It would save a few call sites, but it would leave two ways to state the scale. The pair also keeps the counts visibly apart from the octave count and the seed, which matters in a call with several integers in a row.

The square callers must not change their output. For `Ground`, `Rock`, `Foliage` and the first noise of `Terrain`, equal counts give the same products, the same wrapped indices and the same seeds as before. The grain in `Terrain` multiplies by 128 at the call today; with `{128, 128}` the multiplication happens inside `Noise` with the same factor and period. These are changes of notation only.

For `Metal` I use `{16, 2}` for the broad streaks. That is the density the eight repeats of a 2-cell base already gave, but with 16 independent columns. The points x = 0.05 and x = 0.175 now fall at 0.8 and 2.8 cells, so they read different hashes. The fine noise becomes `{64, 2}`, which keeps its scale and closes along y. The amplitudes 0.12 and 0.05 stay, so the overall brightness of the panel should hardly move.

`Wood` tiles already, but its grain works against its own comment. The noise covers 2 cells across x and 4 along y, so it varies faster along the planks than across them. I switch it to `{8, 2}` and give each plank its own seed instead of a coordinate offset. The seeds step by 31 per plank and `Fbm` steps by 17 per octave, so no octave of one plank shares a lattice with an octave of another. The seed change falls at a gap, including the gap at x = 0, where the dark line covers it.

Each plank gets one end joint per repeat, at 0.125, 0.625, 0.375 and 0.875 in turn. Neighbouring planks are therefore at least a quarter of the texture apart, and that includes the last plank against the first of the next repeat. At x = 0.1, y = 0.129 the present code applies no darkening, because `gap` is 0.4. The new code finds `end` at about 0.004, below 0.01, and multiplies by 0.55, the same factor as the gaps between planks.

Because both sides of a joint belong to the same plank, the grain would otherwise run straight through the cut. I add half a wave of `along` to the phase. `along` goes from 0 to 1 between joints and falls back to 0 only at the joint itself, so the streaks shift there and nowhere else. It is continuous across y = 0, because no joint lies on the border. The knots bump the same phase. They sit in the middle half of the length, where the exponential has practically vanished before it reaches either the joint or a gap.

`Bark` needs more than a corrected call. I keep ten ridges, since a whole number lines up sideways, but I reduce the bend from 4 waves to 1.5 so that ridges rarely fold back on themselves. The floor of `across` then serves as a ridge number. It must be wrapped at 10, because `across` is exactly 10 larger on the far side of the border. Cross cracks work the same way with three per repeat and a hashed shift per ridge, and the plate number wraps at 3. Any jump in shift or tone between two ridges falls in a furrow, where the height is 0.

Brightness is the other thing to watch, because these texels multiply the instance's colour. The present bark factor runs from 0.7 to 1.05 with a mean near 0.875. The plates are flat at full height over half of each ridge, so I lower the floor to 0.66 to compensate for the wider bright area. By my estimate the mean stays close to 0.875 once the cracks are counted. The extremes become about 0.57 and 1.11 with tone and fibre, well within what a byte at half scale can hold.

`GlRenderer` takes the set through `SurfaceTextures()`, whose signature is untouched. A test should compare the step between the last and first rows of the bark and metal layers with the steps between adjacent rows inside the layer, and do the same for columns. It should also check that the flagstone, rock, leaf and terrain layers are byte for byte what they were. For wood, it is enough to check that each plank has one dark cross line and that neighbouring planks have it at different heights.

@@ -35,28 +35,40 @@
 // The slope is zero at 0 and at 1, so neighbouring noise cells meet without a visible crease.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise that repeats every `period` cells; (u, v) in cells.
-float Noise(float u, float v, int period, int seed) {
+// Remainder in [0, period). C++ remainders take the sign of the dividend, hence the second modulo:
+// with period 4, i = -1 gives -1, then 3. Likewise i = 4 wraps to 0, which joins the last cell to
+// the first.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// How many noise cells one repeat of the texture holds along x and along y. Unequal counts stretch
+// the noise: {8, 2} gives cells four times as long in y as in x.
+struct Cells {
+    int x, y;
+};
+
+// Value noise over the texture, (x, y) in [0, 1), tiling. The counts set both the scale and the
+// period of each axis, so stretched noise closes over one repeat just as square noise does.
+float Noise(float x, float y, Cells cells, int seed) {
+    const float u = x * static_cast<float>(cells.x), v = y * static_cast<float>(cells.y);
     const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
     const float fx = Smooth(u - static_cast<float>(x0)), fy = Smooth(v - static_cast<float>(y0));
-    // C++ remainders take the sign of the dividend, hence the second modulo: with period 4, x = -1
-    // gives -1, then 3. Likewise x = 4 wraps to 0, which joins the last cell to the first.
-    const auto at = [&](int x, int y) { return Hash(((x % period) + period) % period, ((y % period) + period) % period, seed); };
+    const auto at = [&](int cx, int cy) { return Hash(Wrap(cx, cells.x), Wrap(cy, cells.y), seed); };
     const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Fractal noise over the texture, (x, y) in [0, 1), tiling; `base` cells across at the first octave.
-float Fbm(float x, float y, int base, int octaves, int seed) {
+// Fractal noise over the texture, (x, y) in [0, 1), tiling; `cells` holds the first octave's counts.
+float Fbm(float x, float y, Cells cells, int octaves, int seed) {
     float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-    int cells = base;
     for (int o = 0; o < octaves; ++o) {
         // The period equals the cell count of this octave, so each octave repeats exactly once
         // over the texture. The seed shift keeps octaves from sharing one lattice pattern.
-        sum += amp * Noise(x * static_cast<float>(cells), y * static_cast<float>(cells), cells, seed + o * 17);
+        sum += amp * Noise(x, y, cells, seed + o * 17);
         norm += amp;
         amp *= 0.5f;
-        cells *= 2;
+        // Doubling both counts keeps the stretch the same in every octave.
+        cells.x *= 2;
+        cells.y *= 2;
     }
     // Dividing by the summed amplitudes keeps the range near 0 to 1 for any positive octave count;
     // four octaves sum to 0.9375.
@@ -86,8 +98,8 @@
 Rgb Ground(float x, float y) {
     // Worn flagstones, two by two, with moss in the joints and in patches.
     const float edge = GridEdge(x, y, 2, 0.5f);
-    const float stone = 0.82f + 0.22f * Fbm(x, y, 8, 4, 1);
-    const float moss = std::clamp((Fbm(x, y, 4, 4, 7) - 0.45f) * 3.0f, 0.0f, 1.0f);
+    const float stone = 0.82f + 0.22f * Fbm(x, y, {8, 8}, 4, 1);
+    const float moss = std::clamp((Fbm(x, y, {4, 4}, 4, 7) - 0.45f) * 3.0f, 0.0f, 1.0f);
     // 1 within 0.015 cells of a joint, fading to 0 at 0.045; an edge distance of 0.03 gives 0.5.
     const float joint = 1.0f - std::clamp((edge - 0.015f) / 0.03f, 0.0f, 1.0f);
     Rgb c = Scale(Rgb{1.0f, 1.0f, 0.98f}, stone);
@@ -101,28 +113,47 @@
 Rgb Rock(float x, float y) {
     // Courses of rough blocks, mossy towards the bottom of each course.
     const float edge = GridEdge(x, y, 3, 0.37f);
-    const float rough = 0.78f + 0.3f * Fbm(x, y, 8, 5, 3);
+    const float rough = 0.78f + 0.3f * Fbm(x, y, {8, 8}, 5, 3);
     const float joint = 1.0f - std::clamp((edge - 0.02f) / 0.04f, 0.0f, 1.0f);
     // Height within the course, 0 at its bottom, so the last factor of the moss fades it out
     // upwards.
     const float inCourse = y * 3.0f - std::floor(y * 3.0f);
-    const float moss = std::clamp((Fbm(x, y, 6, 3, 11) - 0.55f) * 4.0f, 0.0f, 1.0f) * (1.0f - inCourse);
+    const float moss = std::clamp((Fbm(x, y, {6, 6}, 3, 11) - 0.55f) * 4.0f, 0.0f, 1.0f) * (1.0f - inCourse);
     Rgb c = Scale(Rgb{1.0f, 0.98f, 0.95f}, rough * (1.0f - 0.45f * joint));
     return Mix(c, Rgb{0.7f, 0.92f, 0.5f}, moss * 0.7f);
 }
 
 Rgb Wood(float x, float y) {
-    // Four planks with grain running along y.
-    const float plank = std::floor(x * 4.0f);
-    const float gap = std::abs(x * 4.0f - std::round(x * 4.0f));
-    // The offset per plank makes the grain jump at each gap, so planks look cut from different
+    // Four planks with grain running along y, each cut across once per repeat and with one knot.
+    const float across = x * 4.0f;
+    const float plank = std::floor(across);
+    const int column = static_cast<int>(plank);
+    const float gap = std::abs(across - std::round(across));
+    // Neighbouring planks end at least a quarter of the texture apart, and so do the last plank and
+    // the first one of the next repeat.
+    constexpr float kEnds[] = {0.125f, 0.625f, 0.375f, 0.875f};
+    // Distance up from the plank's end joint, 0 at the joint and rising to 1 where it comes round
+    // again.
+    const float rise = y - kEnds[column];
+    const float along = rise - std::floor(rise);
+    const float end = std::min(along, 1.0f - along);
+    // 1 at the knot's centre, about 0.05 a quarter of a plank's width to the side; twice as long
+    // in y. It lies in the middle half of the length, so it has faded out before the end joint.
+    const float kx = across - plank - (0.35f + 0.3f * Hash(column, 1, 9));
+    const float ky = (along - (0.25f + 0.5f * Hash(column, 2, 9))) * 2.0f;
+    const float knot = std::exp(-48.0f * (kx * kx + ky * ky));
+    // The seed per plank makes the grain jump at each gap, so planks look cut from different
     // boards.
-    const float grain = Fbm(x * 0.5f + plank * 0.13f, y, 4, 4, 5);
-    // The x term alone gives 20 full waves across the texture, five per plank; the noise bends
-    // them by up to three waves.
-    const float streak = 0.5f + 0.5f * std::sin((x * 40.0f + grain * 6.0f) * 3.14159f);
-    float k = 0.82f + 0.18f * streak + 0.12f * (Hash(static_cast<int>(plank), 0, 9) - 0.5f);
-    if (gap < 0.04f) k *= 0.55f;
+    const float grain = Fbm(x, y, {8, 2}, 3, 5 + column * 31);
+    // In full waves. The x term alone gives 20 across the texture, five per plank; the noise bends
+    // them by up to two, and the knot's bump closes the lines around it into rings. The last term
+    // falls back by half a wave at the end joint, so the grain does not run on through the cut.
+    const float phase = x * 20.0f + grain * 2.0f + knot * 1.5f + along * 0.5f;
+    const float streak = 0.5f + 0.5f * std::sin(phase * 3.14159f * 2.0f);
+    float k = 0.82f + 0.18f * streak + 0.12f * (Hash(column, 0, 9) - 0.5f);
+    k *= 1.0f - 0.3f * knot;
+    // `gap` is in plank widths and `end` in texture heights, so both cuts are equally wide.
+    if (gap < 0.04f || end < 0.01f) k *= 0.55f;
     return Scale(Rgb{1.0f, 0.97f, 0.92f}, k);
 }
 
@@ -130,9 +161,9 @@
     // One riveted panel with a recessed border and brushed noise.
     const float ex = std::min(x, 1.0f - x), ey = std::min(y, 1.0f - y);
     const float border = std::min(ex, ey);
-    // The fractional part repeats the first noise eight times across x, which squeezes it into
-    // streaks along y.
-    float k = 0.9f + 0.12f * Fbm(x * 8.0f - std::floor(x * 8.0f), y, 2, 3, 13) + 0.05f * (Noise(x * 64.0f, y * 2.0f, 64, 21) - 0.5f);
+    // Many cells across x and few along y draw both noises out into streaks along y: broad ones
+    // first, then hairlines two texels wide at kSize 128.
+    float k = 0.9f + 0.12f * Fbm(x, y, {16, 2}, 3, 13) + 0.05f * (Noise(x, y, {64, 2}, 21) - 0.5f);
     if (border < 0.035f) k *= 0.6f;
     else if (border < 0.06f) k *= 1.15f;
     for (float cx : {0.1f, 0.9f})
@@ -146,28 +177,44 @@
 }
 
 Rgb Foliage(float x, float y) {
-    const float n = Fbm(x, y, 6, 5, 17);
+    const float n = Fbm(x, y, {6, 6}, 5, 17);
     // Noise up to 0.35 gives the dark colour and from 0.75 the light one.
     const float clumps = std::clamp((n - 0.35f) * 2.5f, 0.0f, 1.0f);
     return Mix(Rgb{0.55f, 0.65f, 0.5f}, Rgb{1.1f, 1.12f, 0.95f}, clumps);
 }
 
 Rgb Bark(float x, float y) {
-    const float n = Fbm(x, y * 0.25f, 8, 4, 19);
-    // Ten waves across x, a whole number, so the ridges line up where the texture repeats
-    // sideways.
-    const float ridges = 0.5f + 0.5f * std::sin((x * 10.0f + n * 4.0f) * 3.14159f * 2.0f);
-    return Scale(Rgb{1.0f, 0.95f, 0.9f}, 0.7f + 0.35f * ridges);
+    // Upright ridges between wavering furrows, each broken into plates by short cracks.
+    const float bend = Fbm(x, y, {8, 2}, 3, 19);
+    // Counted in ridges. Ten across x is a whole number, so the ridges line up where the texture
+    // repeats sideways, and wrapping at ten gives a ridge the same number on both sides.
+    const float across = x * 10.0f + bend * 1.5f;
+    const int ridge = Wrap(static_cast<int>(std::floor(across)), 10);
+    // 0 in the furrow at each whole number, and flat at 1 over the middle half of the ridge.
+    const float wave = 0.5f - 0.5f * std::cos(across * 3.14159f * 2.0f);
+    const float top = std::min(wave * 2.0f, 1.0f);
+    // Counted in plates, three per repeat. The shift per ridge keeps cracks from running on into
+    // the next ridge; it changes only in a furrow, where the jump does not show.
+    const float along = y * 3.0f + Hash(ridge, 0, 37);
+    const int plate = Wrap(static_cast<int>(std::floor(along)), 3);
+    const float edge = std::abs(along - std::round(along));
+    // 1 within 0.03 plates of a crack, fading to 0 at 0.09.
+    const float crack = 1.0f - std::clamp((edge - 0.03f) / 0.06f, 0.0f, 1.0f);
+    // Taking the lower one makes a crack as deep as a furrow, and no deeper where they cross.
+    const float height = std::min(top, 1.0f - crack);
+    const float tone = 0.1f * (Hash(ridge, plate, 41) - 0.5f);
+    const float fibre = 0.08f * (Noise(x, y, {64, 8}, 43) - 0.5f);
+    return Scale(Rgb{1.0f, 0.95f, 0.9f}, 0.66f + 0.36f * height + tone + fibre);
 }
 
 Rgb Terrain(float x, float y) {
     // Grass and earth in broad patches with scattered stones.
-    const float n = Fbm(x, y, 4, 5, 23);
+    const float n = Fbm(x, y, {4, 4}, 5, 23);
     const float earth = std::clamp((n - 0.5f) * 3.0f, 0.0f, 1.0f);
     Rgb c = Mix(Rgb{0.75f, 1.0f, 0.62f}, Rgb{1.0f, 0.82f, 0.62f}, earth);
     // One noise cell per texel at kSize 128; texel centres fall mid-cell, so each sample averages
     // four hashes.
-    const float grain = 0.85f + 0.3f * Noise(x * 128.0f, y * 128.0f, 128, 29);
+    const float grain = 0.85f + 0.3f * Noise(x, y, {128, 128}, 29);
     return Scale(c, grain);
 }
 
